Several colours of the students list are spelled out as raw hex values in more than one place. The green of the card's enrolled text, for example, is typed again for the enrolled figure and for the spreadsheet export, and four of the avatar colours reappear as accents. Retuning such a colour means finding each copy by eye, and a missed one leaves the list inconsistent. Each repeated colour should be stated once, and a repeated colour that is not fully opaque should fail the build. The colours on screen and the avatars of existing names must stay the same.

The palette is a set of small functions that each pass their own hex literal to `QColor::fromRgba`, plus the array `kEleveAvatarColours`. Nothing in the code says that two of these literals are meant to be the same colour. `0xFF16A34A` stands in `cardEnrolledText`, `kpiEnrolled` and `exportSpreadsheet`, and `0xFFEA580C` stands in `kpiNotEnrolled`, `detailMatriculeText` and the avatar array. Someone who adjusts one of them has to search for the digits to learn that there are others.

Seven values occur more than once. Besides those two, `0xFFF59E0B` serves `cardNotEnrolledText` and `cardEdit`, and `0xFFF57C00` serves `filtersOn` and `tableEdit`. The remaining three pair an avatar entry with an accent: `0xFF3B82F6` with `cardView`, `0xFF8B5CF6` with `cardParent`, and `0xFF2563EB` with `kpiTotal`. I give each of the seven a `constexpr QRgb` constant in the anonymous namespace and let the array and the functions refer to it. The public functions keep their names and signatures, so the views that call them need no change.

I name the constants after the hue and not after a role. A role name such as "enrolled" would suit `cardEnrolledText` and `kpiEnrolled`, but it would read wrongly in `exportSpreadsheet`, which uses the same green for another purpose. The same holds for the dark orange, which marks both a figure and the matricule chip. With hue names, each function still states the role, and the constant states only the shade.

Folding the roles into each other is another option, for example by letting `kpiEnrolled` return `cardEnrolledText()`. That also removes a copy of the digits, but it makes one role depend on another, and a later change to the card would then move the header figure for no visible reason. With a shared shade, one role can be detached by pointing its function at another value, while the other users of the shade stay as they are. The comment above the constants says so.

The avatar array needs the most care. Its comment says that the position and the number of entries decide who gets which colour, so I keep six entries in the same order and replace only the four that are shared. The teal `0xFF0D9488` and the pink `0xFFDB2777` occur nowhere else and stay literals. Tying avatars to accents has a cost: retuning `kBlue` recolours the avatars that use it together with the card's view button. I accept that, because the values are already equal today and the avatar entry can be detached in the same way as a function.

Sharing a constant also raises the price of a typing mistake. `fromRgba` reads the alpha from the top byte, so a literal without its leading `FF` compiles and gives a transparent colour. Today that spoils a single function, but in a shared constant it would spoil every use at once. Since the seven values are compile-time constants, a `static_assert` with `qAlpha` can check them. `qAlpha` belongs to Qt's `QRgb` helpers, which come with `QColor`, so no further include is needed.

Two examples show the effect. `kpiEnrolled()` now builds its colour from `0xFF16A34A`, which is red 22, green 163, blue 74 and alpha 255, and through `kGreen` it gets exactly the same number. If someone writes `0x16A34A` in `kpiEnrolled` today, the build succeeds and the figure's colour has alpha 0. If the same slip happens in `kGreen`, `qAlpha` returns 0, the comparison with `0xFF` is false, and the build stops with the message that a shared shade must be opaque.

Values that are used once stay where they are. Names for `0xFFDCFCE7` or `0xFF111827` would only add a step between the function and its colour, because the function name already says what the value is for. I extend the comment above the functions to state this rule, so that the next person who needs an existing value knows to name it instead of typing it again.

No result changes, so the existing check that "Aminata" gives avatar index 5 must keep passing. Index 5 is the last entry, which is `0xFF2563EB` before and `kDarkBlue` with that same value after. A useful test would pin `avatar` for that name to this blue, and pin `cardEnrolledText`, `kpiEnrolled` and `exportSpreadsheet` to `0xFF16A34A`. The opacity rule needs no runtime test, because the compiler enforces it.

@@ -11,10 +11,26 @@
 
 namespace {
 
+// Shades with more than one use, named by hue because their uses differ in meaning. A new value
+// here recolours every use, avatars included; to change a single use, give that one another value.
+constexpr QRgb kBlue = 0xFF3B82F6;
+constexpr QRgb kDarkBlue = 0xFF2563EB;
+constexpr QRgb kViolet = 0xFF8B5CF6;
+constexpr QRgb kGreen = 0xFF16A34A;
+constexpr QRgb kAmber = 0xFFF59E0B;
+constexpr QRgb kOrange = 0xFFF57C00;
+constexpr QRgb kDarkOrange = 0xFFEA580C;
+
+// A shade without its leading FF would turn all its uses transparent, so the build refuses it.
+static_assert(qAlpha(kBlue) == 0xFF && qAlpha(kDarkBlue) == 0xFF && qAlpha(kViolet) == 0xFF
+                  && qAlpha(kGreen) == 0xFF && qAlpha(kAmber) == 0xFF && qAlpha(kOrange) == 0xFF
+                  && qAlpha(kDarkOrange) == 0xFF,
+              "a shared shade must be opaque");
+
 // The position and the number of entries decide who gets which colour; reordering or adding one
 // changes the avatars of existing names.
-constexpr std::array<QRgb, 6> kEleveAvatarColours{0xFF3B82F6, 0xFF0D9488, 0xFFEA580C,
-                                                   0xFF8B5CF6, 0xFFDB2777, 0xFF2563EB};
+constexpr std::array<QRgb, 6> kEleveAvatarColours{kBlue,   0xFF0D9488, kDarkOrange,
+                                                   kViolet, 0xFFDB2777, kDarkBlue};
 
 } // namespace
 
@@ -33,31 +49,32 @@
 }
 
 // fromRgba takes the alpha from the top byte, so the leading FF is needed; without it the colour
-// would be fully transparent.
+// would be fully transparent. A value with a single use is written here; one that is needed a
+// second time gets a name among the shared shades above.
 QColor ElevePalette::tableEnrolled() { return QColor::fromRgba(0xFF4CAF50); }
 QColor ElevePalette::tableNotEnrolled() { return QColor::fromRgba(0xFFFF9800); }
-QColor ElevePalette::cardEnrolledText() { return QColor::fromRgba(0xFF16A34A); }
+QColor ElevePalette::cardEnrolledText() { return QColor::fromRgba(kGreen); }
 QColor ElevePalette::cardEnrolledFill() { return QColor::fromRgba(0xFFDCFCE7); }
-QColor ElevePalette::cardNotEnrolledText() { return QColor::fromRgba(0xFFF59E0B); }
+QColor ElevePalette::cardNotEnrolledText() { return QColor::fromRgba(kAmber); }
 QColor ElevePalette::cardNotEnrolledFill() { return QColor::fromRgba(0xFFFFF7ED); }
 QColor ElevePalette::genderMale() { return QColor::fromRgba(0xFF1E88E5); }
 QColor ElevePalette::genderFemale() { return QColor::fromRgba(0xFFEC407A); }
-QColor ElevePalette::kpiTotal() { return QColor::fromRgba(0xFF2563EB); }
-QColor ElevePalette::kpiEnrolled() { return QColor::fromRgba(0xFF16A34A); }
-QColor ElevePalette::kpiNotEnrolled() { return QColor::fromRgba(0xFFEA580C); }
-QColor ElevePalette::exportSpreadsheet() { return QColor::fromRgba(0xFF16A34A); }
+QColor ElevePalette::kpiTotal() { return QColor::fromRgba(kDarkBlue); }
+QColor ElevePalette::kpiEnrolled() { return QColor::fromRgba(kGreen); }
+QColor ElevePalette::kpiNotEnrolled() { return QColor::fromRgba(kDarkOrange); }
+QColor ElevePalette::exportSpreadsheet() { return QColor::fromRgba(kGreen); }
 QColor ElevePalette::exportPdf() { return QColor::fromRgba(0xFFDC2626); }
 QColor ElevePalette::cardTools() { return QColor::fromRgba(0xFF00796B); }
 QColor ElevePalette::reenrolment() { return QColor::fromRgba(0xFF388E3C); }
-QColor ElevePalette::filtersOn() { return QColor::fromRgba(0xFFF57C00); }
-QColor ElevePalette::tableEdit() { return QColor::fromRgba(0xFFF57C00); }
-QColor ElevePalette::cardView() { return QColor::fromRgba(0xFF3B82F6); }
-QColor ElevePalette::cardEdit() { return QColor::fromRgba(0xFFF59E0B); }
-QColor ElevePalette::cardParent() { return QColor::fromRgba(0xFF8B5CF6); }
+QColor ElevePalette::filtersOn() { return QColor::fromRgba(kOrange); }
+QColor ElevePalette::tableEdit() { return QColor::fromRgba(kOrange); }
+QColor ElevePalette::cardView() { return QColor::fromRgba(kBlue); }
+QColor ElevePalette::cardEdit() { return QColor::fromRgba(kAmber); }
+QColor ElevePalette::cardParent() { return QColor::fromRgba(kViolet); }
 QColor ElevePalette::incompleteChip() { return QColor::fromRgba(0xFFD97706); }
 QColor ElevePalette::detailEnrolledText() { return QColor::fromRgba(0xFF166534); }
 QColor ElevePalette::detailNotEnrolledText() { return QColor::fromRgba(0xFFC2410C); }
-QColor ElevePalette::detailMatriculeText() { return QColor::fromRgba(0xFFEA580C); }
+QColor ElevePalette::detailMatriculeText() { return QColor::fromRgba(kDarkOrange); }
 QColor ElevePalette::viewerBackdrop() { return QColor::fromRgba(0xFF111827); }
 QColor ElevePalette::compactPageBase() { return QColor::fromRgba(0xFFF8FAFC); }
 
